Each command line option is currently spelled out separately in the parser, in its error messages and in the usage text, and nothing ties these together. An option can be accepted without being listed, or listed with a value the parser does not take, and nobody would notice.

Please define each option's spelling, its value, the wording for a missing value and its help text once, and have both the parser and the usage text follow that definition. This is a pure rework: accepted command lines, error messages and the printed usage text must stay exactly as they are.

The parser handles options in two different styles today. The three long options are compared one after another with `arg == "--help"`, `arg == "--version"` and `arg == "--console"`, each with its own `continue`. Everything else goes through a shape check and then a `switch` on a lower-cased letter. The usage text repeats all eight options as string literals, with the column spacing typed by hand.

The cause of the weakness is that an option has no representation of its own. That `-F` takes a value follows from the call to `value(&v)` in its branch, and that `-P` takes none follows from the `arg.size() != 2` test in the branch it shares with `-V`. The usage text states the same facts again as `-F PATH` and a bare `-P`. The error strings name the options a third time, as in "option -L needs a number". If one of these places changes and another does not, the code still compiles and the program simply misdescribes itself.

I therefore want a constant table, `kOptions`, with one `OptionSpec` per option. An entry holds an `OptionId`, the spelling, the value's name for the usage text, the wording used when the value is missing, and the help text. A null value name means that the option takes no value, so the usage text and the parser read that fact from the same field. The entries stand in the order in which the usage text lists the options today: `-F`, `-P`, `-V`, `-L`, `-T`, `--console`, `--help`, `--version`.

I considered going further and putting a handler function or a member pointer into each entry, so that the `switch` would disappear. The effects differ too much for that to pay off. `-F` refuses an empty string, `-L` accepts a full 32-bit number, `-T` stops at 0x7FFFFFFF, and `-P` and `-V` set bits in a shared word. Handlers would only move the same code further away from the loop. I keep the `switch`, but it selects on `spec->id`, and it has no `default`, so a compiler with enumeration warnings can point out a table entry that has no case.

A library such as `getopt_long` is the other obvious candidate, but it has its own rules and its own messages. The current rules are quite specific: letters match in either case, long names match only exactly, and a value may follow directly or as the next argument. Keeping the messages word for word is easier with a small lookup of our own.

That lookup is `FindOption`. It first compares the whole argument with the spelling, which is all that a long option needs. For a letter option it also accepts the letter in the other case, using the same 0x20 trick as today, and it allows trailing text only when the entry names a value. The check that the spelling's second character is not a dash matters here. Without it, the bare argument `--` would match `--console` through the letter rule, because its second character is also a dash and its size is 2.

When nothing is found, the two existing messages have to stay apart. Today `--Console`, a lone `-` and a plain word give "unexpected argument", while an unknown letter and `-Px` give "unknown option". I keep the same shape test and apply it only after the lookup has failed. For `--Console`, the present code passes the three exact comparisons without a match and then fails because `arg[1]` is a dash. The new code finds no entry and fails on the same condition, so both report "unexpected argument '--Console'".

The argument `-Px` takes a different route to the same result. Today the letter is `p`, the shared branch sees a size of 3 and reports "unknown option '-Px'". In the new code the `-P` entry has no value name, so `FindOption` rejects the three-character argument and returns null. The second character is `P` and not a dash, so the message is again "unknown option '-Px'".

For values I leave the existing lambda as it is, because its rule is right and applies to any option that takes a value. What changes is where it is called: once before the `switch`, for any entry with a value name, instead of separately in three branches. A missing value is then reported by `MissingValue`, which joins the spelling and the wording from the table. A final `-l` gives "option -L needs a number" before and after, since the message uses the table's upper-case spelling and not what the user typed.

An empty value needs care, because the options do not treat it alike. With `-F` followed by an empty argument, the present condition `!value(&v) || v.empty()` reports "option -F needs a packet path". With `-L` followed by an empty argument, the value counts as present and the number check then refuses it with "option -L: '' is not a 32-bit number". Moving the emptiness test into the common step would change the second message, so it stays in the `Packet` case. The rejected numbers go through `BadValue`, with the final phrase still chosen per option, because `-L` says "is not a 32-bit number" and `-T` says "is not a number".

On the usage side, `OptionsUsage` builds the option lines from the table. Today the help starts at column 14: two spaces, the option with its value name, then padding. `-F PATH` is seven characters and gets five spaces, and `--console` is nine and gets three. The function pads each entry to that column, and after each line break in the help text it indents by the same 14 spaces. This reproduces the continuation lines of `-L` and `--console` exactly, while the table itself holds no layout spaces.

The result is a `std::string`, so it fits into the existing concatenation between the "next argument):" line and the blank line that follows. `UsageText` keeps its signature, and so do both `ParseCommandLine` overloads. The program's main function prints the usage text to standard output, so its wording is something users may read or search, and I treat any changed character in it as a mistake.

Adding an option later still needs a member in `ProgOptions` and a case in the `switch`, and I think that is right, because its effect has to be written somewhere. What no longer happens is that the parser accepts a spelling that the usage text omits, or that the two disagree on whether a value follows. The file comment should say that the options stand in one table, so that the next person looks there first.

The existing parameterised command line tests already take lists of arguments, which suits this change. I would make sure they pin `--Console`, `--`, `-Px`, a final `-l`, and an empty argument after both `-F` and `-L`, each with its full error message. For the usage text, a comparison of the complete option block is worth more than a search for single names, because padding and continuation lines are what the generated version could get wrong.

@@ -3,6 +3,7 @@
  * and the display situation. It also maps a run's stage and result word to an exit status and
  * formats the final result line. The version string and the usage text come from here as well.
  * Parsing stops at the first bad argument and reports it as a message.
+ * The options stand in one table, which both the parser and the usage text read.
  */
 #include "programmer/app/cli/ProgCommandLine.h"
 
@@ -19,6 +20,36 @@
 
 // The version as the program's version resource always spelled it.
 constexpr const char* kVersionResource = "1,7,0,36";
+
+enum class OptionId { Packet, Program, Verify, LogBits, Language, Console, Help, Version };
+
+// One option: how it is spelled, whether it takes a value, and its help in the usage text.
+struct OptionSpec {
+    OptionId id;
+    const char* name;  // a dash and an upper case letter, or a whole long option
+    const char* value; // the value's name in the usage text; nullptr: takes no value
+    const char* needs; // what a missing value's error asks for; nullptr: takes no value
+    const char* help;  // a '\n' starts another line in the help column
+};
+
+// Every option there is, in the order the usage text lists them.
+constexpr OptionSpec kOptions[] = {
+    {OptionId::Packet, "-F", "PATH", "a packet path",
+     "firmware packet file (.qpk) for an unattended run"},
+    {OptionId::Program, "-P", nullptr, nullptr, "program the camera after loading"},
+    {OptionId::Verify, "-V", nullptr, nullptr, "verify the camera against the packet"},
+    {OptionId::LogBits, "-L", "BITS", "a number",
+     "log level bits, decimal, 0x hex or 0 octal (0 keeps 0x3);\n"
+     "0x1 errors, 0x2 information, 0x10000 detail, 0x80000 message\n"
+     "pump, 0x1000 time column, 0x2000 delta column"},
+    {OptionId::Language, "-T", "N", "a number",
+     "language of the texts; 1 is English (the only one shipped)"},
+    {OptionId::Console, "--console", nullptr, nullptr,
+     "run -F without a window, status lines on standard output\n"
+     "(chosen by itself when no display is available)"},
+    {OptionId::Help, "--help", nullptr, nullptr, "this text"},
+    {OptionId::Version, "--version", nullptr, nullptr, "the version"},
+};
 
 // Decimal, 0x hex or leading-0 octal, strict: the whole text must be a number
 // that fits 32 bits.
@@ -27,6 +58,52 @@
     if (!value)
         return std::nullopt;
     return static_cast<std::uint32_t>(*value);
+}
+
+// The option that an argument names, or nullptr. Long options are matched exactly and
+// case-sensitively. A letter option matches in either case; one that takes no value must be the
+// whole argument, so "-Px" names nothing.
+const OptionSpec* FindOption(const std::string& arg) {
+    for (const OptionSpec& spec : kOptions) {
+        if (arg == spec.name)
+            return &spec;
+        // Setting bit 0x20 maps 'F' to 'f', so "-F" and "-f" name the same option.
+        if (spec.name[1] != '-' && arg.size() >= 2 && arg[0] == '-' &&
+            (arg[1] | 0x20) == (spec.name[1] | 0x20) && (spec.value || arg.size() == 2))
+            return &spec;
+    }
+    return nullptr;
+}
+
+// The error for an option whose value is missing.
+std::string MissingValue(const OptionSpec& spec) {
+    return std::string("option ") + spec.name + " needs " + spec.needs;
+}
+
+// The error for an option whose value `v` cannot be used; `what` says why.
+std::string BadValue(const OptionSpec& spec, const std::string& v, const char* what) {
+    return std::string("option ") + spec.name + ": '" + v + "' " + what;
+}
+
+// The option lines of the usage text: each option with its value's name, then its help, whose
+// further lines are indented to the same column.
+std::string OptionsUsage() {
+    constexpr std::size_t kHelpColumn = 14;
+    std::string text;
+    for (const OptionSpec& spec : kOptions) {
+        std::string entry = std::string("  ") + spec.name;
+        if (spec.value)
+            entry += std::string(" ") + spec.value;
+        if (entry.size() < kHelpColumn)
+            entry.resize(kHelpColumn, ' ');
+        for (const char* c = spec.help; *c; ++c) {
+            entry += *c;
+            if (*c == '\n')
+                entry.append(kHelpColumn, ' ');
+        }
+        text += entry + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -44,28 +121,17 @@
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Long options are matched exactly and case-sensitively, may repeat, and may stand
-        // anywhere among the letter options.
-        if (arg == "--help") {
-            o.help = true;
-            continue;
-        }
-        if (arg == "--version") {
-            o.version = true;
-            continue;
-        }
-        if (arg == "--console") {
-            o.console = true;
-            continue;
-        }
-        // Rejects bare words, a lone "-", and every "--" form except the three above, e.g.
-        // "--Console".
-        if (arg.size() < 2 || arg[0] != '-' || arg[1] == '-') {
-            return fail("unexpected argument '" + arg + "'");
-        }
-        // Setting bit 0x20 maps 'F' to 'f', so "-F" and "-f" take the same branch.
-        const char letter = static_cast<char>(arg[1] | 0x20); // ASCII lower case
-        // The value of -F, -L and -T: the rest of the argument, or the next one.
+        // Options may repeat and may stand in any order.
+        const OptionSpec* spec = FindOption(arg);
+        if (!spec) {
+            // Bare words, a lone "-" and unknown "--" forms, e.g. "--Console", are stray
+            // arguments; a single dash with anything else is an option that does not exist.
+            if (arg.size() < 2 || arg[0] != '-' || arg[1] == '-') {
+                return fail("unexpected argument '" + arg + "'");
+            }
+            return fail("unknown option '" + arg + "'");
+        }
+        // The value of an option that takes one: the rest of the argument, or the next one.
         auto value = [&](std::string* out) {
             // "-Fpath" yields "path"; "-F path" advances i so the loop skips the consumed
             // argument. The next argument is taken even if it starts with '-': "-F -P" makes "-P"
@@ -81,49 +147,52 @@
             return true;
         };
         std::string v;
-        switch (letter) {
-        case 'f':
+        if (spec->value && !value(&v)) {
+            return fail(MissingValue(*spec));
+        }
+        // No default, so that the compiler can warn about an option without a case.
+        switch (spec->id) {
+        case OptionId::Help:
+            o.help = true;
+            break;
+        case OptionId::Version:
+            o.version = true;
+            break;
+        case OptionId::Console:
+            o.console = true;
+            break;
+        case OptionId::Packet:
             // An explicitly empty argument after -F is refused like a missing one.
-            if (!value(&v) || v.empty()) {
-                return fail("option -F needs a packet path");
+            if (v.empty()) {
+                return fail(MissingValue(*spec));
             }
             o.packet_path = v;
             break;
-        case 'l': {
-            if (!value(&v)) {
-                return fail("option -L needs a number");
-            }
+        case OptionId::LogBits: {
             const auto bits = ParseNumber(v);
             if (!bits) {
-                return fail("option -L: '" + v + "' is not a 32-bit number");
+                return fail(BadValue(*spec, v, "is not a 32-bit number"));
             }
             // A repeated -L overwrites the earlier value rather than combining bits.
             o.log_bits = *bits;
             break;
         }
-        case 't': {
-            if (!value(&v)) {
-                return fail("option -T needs a number");
-            }
+        case OptionId::Language: {
             const auto n = ParseNumber(v);
             // Capped at the int range, so "0x80000000" fits 32 bits but is still rejected.
             if (!n || *n > 0x7FFFFFFF) {
-                return fail("option -T: '" + v + "' is not a number");
+                return fail(BadValue(*spec, v, "is not a number"));
             }
             o.language = static_cast<int>(*n);
             break;
         }
-        case 'p':
-        case 'v':
-            // "-Px" is refused; -P and -V accumulate in run_flags, so both may be given and
-            // repeats change nothing.
-            if (arg.size() != 2) {
-                return fail("unknown option '" + arg + "'");
-            }
-            o.run_flags |= letter == 'p' ? kRunProgram : kRunVerify;
-            break;
-        default:
-            return fail("unknown option '" + arg + "'");
+        // -P and -V accumulate in run_flags, so both may be given and repeats change nothing.
+        case OptionId::Program:
+            o.run_flags |= kRunProgram;
+            break;
+        case OptionId::Verify:
+            o.run_flags |= kRunVerify;
+            break;
         }
     }
     r.ok = true;
@@ -245,18 +314,8 @@
            "programmed and verified when asked) unattended, and the program quits.\n"
            "\n"
            "Options (letters in upper or lower case; a value follows directly or as the\n"
-           "next argument):\n"
-           "  -F PATH     firmware packet file (.qpk) for an unattended run\n"
-           "  -P          program the camera after loading\n"
-           "  -V          verify the camera against the packet\n"
-           "  -L BITS     log level bits, decimal, 0x hex or 0 octal (0 keeps 0x3);\n"
-           "              0x1 errors, 0x2 information, 0x10000 detail, 0x80000 message\n"
-           "              pump, 0x1000 time column, 0x2000 delta column\n"
-           "  -T N        language of the texts; 1 is English (the only one shipped)\n"
-           "  --console   run -F without a window, status lines on standard output\n"
-           "              (chosen by itself when no display is available)\n"
-           "  --help      this text\n"
-           "  --version   the version\n"
+           "next argument):\n" +
+           OptionsUsage() +
            "\n"
            "An unattended run ends its standard output with the line \"result 0x%08x\"\n"
            "(the 32-bit result word, 0 on success). Exit status:\n"
